The WebInput tests repeat the same setup: each one declares a source and an input, and most also set a canvas size by hand. The DOM button test is the worst case. It rebuilds that setup inside a loop over three button mappings, then builds it again for an unrelated check on buttons the engine does not use, so four cases are reported as one test. Please state the common setup once, and have each button mapping and the unused-button check reported as separate tests. Every existing check must stay, and the tests must remain independent of each other.

Every test in the WebInput suite starts by declaring a WebInputSource and an Input, and the four touch and cancel tests also call SetCanvasSize in between. Three of those four pass the same 100, 100, 100, 100. None of this says anything about the behaviour under test, yet a reader has to compare the numbers to find out whether a given canvas size matters. It differs in one of them, the finger-order test with its 100 by 200 canvas, and nothing makes that one stand out.

The DOM button test has the same problem in a worse form. It declares a local Case struct, loops over three cases and builds a new source, canvas and input for each. After the loop it declares another source and input to check buttons 3 and -1. The test name describes the mapping and the unmatched release but says nothing about those last two buttons. All of it is reported as a single test, and only the dom number streamed into each expectation tells the three mappings apart.

The natural place for the shared setup is a googletest fixture. I name it WebInput, so the touch tests keep their suite and test names when they move from TEST to TEST_F. The fixture holds one source and one input, and its constructor sets the 100 by 100 canvas. Since googletest constructs a new fixture object for each test, every test still starts with no fingers down and no buttons held, exactly as with the local variables.

I give the members the plain names source and input, without the trailing underscore that the engine's classes use for private members. These are the names the test bodies already use, so the events and expectations after the setup stay as they are. That makes it easy to confirm that no check has been lost. googletest requires all tests of one suite to share a fixture class, so every TEST(WebInput, ...) has to become TEST_F together. If another source file in the same test binary also defines a WebInput suite, it would clash; that is unlikely, but it still has to be checked.

The finger-order test keeps its own SetCanvasSize(100, 200, 100, 200), which now overrides the fixture's default. The override is needed because the y axis is flipped using the canvas height. The touch at (10, 10) maps to y = 190 on the 200-pixel-high canvas but would map to y = 90 on the default one. With the common size gone from the other tests, the one call that remains marks the test where the size is different.

For the button mappings I considered keeping the loop and letting all three cases use the fixture's single source and input. That would be shorter, but the second and third cases would then run on objects the previous case had already pressed and released buttons on. The first expectation in the loop is that a release without a press is ignored, and it is most convincing on a source that has seen nothing. Keeping local variables inside the loop is no better, because they would shadow the fixture members and keep the duplication.

So the mappings become a value-parameterised test, which this suite's position cases already use. Its fixture derives from WebInput and from WithParamInterface, so each mapping gets the shared setup on a new object. The parameter is a std::pair<int, int> of DOM button and engine button, which needs the <utility> header. A named struct would need its own PrintTo to be readable on failure, whereas googletest already prints a pair. That is also why the expectations no longer need to stream the DOM number.

Take the middle button. Today it is Case{1, 2}, the second pass of the loop: DOM button 1 is released, pressed and released again, and the three expectations look at engine button 2. If one fails, the report names the whole combined test and appends 1. With the parameterised form, the pair (1, 2) goes through the same three steps and the same expectations, but it is a separate test whose failure reports the parameter as (1, 2).

The check on buttons 3 and -1 becomes a WebInput test named after what it verifies. Today its source never gets a SetCanvasSize call and so keeps the default size, while the mapping cases use 10 by 10; both now run on 100 by 100. That is safe because none of these expectations looks at a position. They only ask whether a button went down or up, or whether anyKeyDown is true.

No new behaviour needs pinning down, since this only rearranges checks that already hold. What does change is the test list: the single DOM button test becomes three parameterised tests and one WebInput test. Anyone filtering on the old combined name would have to update the filter, while the four touch and cancel tests can still be selected by their current names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -53,10 +54,16 @@
                           "ratio2_5_fractional", 360.5, 780.25, 901, 1951, 36.05, 78.025, {90.1, 1755.9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WebInput, FingersGetSmallIdsInTheOrderTheyWentDownAndTheFirstDrivesPointerZero) {
+// A source on a canvas with one screen pixel per CSS pixel, and the input it feeds.
+class WebInput : public ::testing::Test {
+protected:
+    WebInput() { source.SetCanvasSize(100, 100, 100, 100); }
     WebInputSource source;
+    Input input;
+};
+
+TEST_F(WebInput, FingersGetSmallIdsInTheOrderTheyWentDownAndTheFirstDrivesPointerZero) {
     source.SetCanvasSize(100, 200, 100, 200);
-    Input input;
     source.Touch(Kind::Start, 1234567, 10, 10, input);
     source.Touch(Kind::Start, 99, 50, 50, input);
     input.BeginFrame();
@@ -85,10 +92,7 @@
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
 }
 
-TEST(WebInput, EventsOfAFingerNeverSeenGoingDownAreIgnored) {
-    WebInputSource source;
-    source.SetCanvasSize(100, 100, 100, 100);
-    Input input;
+TEST_F(WebInput, EventsOfAFingerNeverSeenGoingDownAreIgnored) {
     source.Touch(Kind::Move, 3, 10, 10, input);
     source.Touch(Kind::End, 3, 10, 10, input);
     source.Touch(Kind::Cancel, 4, 10, 10, input);
@@ -100,10 +104,7 @@
 
 // A start for a finger still down means its end never arrived (the browser dropped it): the old touch
 // is cancelled, so the game never sees one finger twice.
-TEST(WebInput, AStartForAFingerStillDownCancelsItsOldTouchFirst) {
-    WebInputSource source;
-    source.SetCanvasSize(100, 100, 100, 100);
-    Input input;
+TEST_F(WebInput, AStartForAFingerStillDownCancelsItsOldTouchFirst) {
     source.Touch(Kind::Start, 3, 10, 10, input);
     input.BeginFrame();
     source.Touch(Kind::Start, 3, 60, 60, input);
@@ -115,10 +116,7 @@
 }
 
 // While the tab is hidden no touchend or mouseup can arrive: what was held is let go on hiding.
-TEST(WebInput, CancelAllEndsEveryFingerAndReleasesHeldButtons) {
-    WebInputSource source;
-    source.SetCanvasSize(100, 100, 100, 100);
-    Input input;
+TEST_F(WebInput, CancelAllEndsEveryFingerAndReleasesHeldButtons) {
     source.Touch(Kind::Start, 1, 10, 10, input);
     source.Touch(Kind::Move, 1, 30, 10, input);
     source.MouseButton(2, true, 40, 40, input);
@@ -143,27 +141,26 @@
     EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
 
-TEST(WebInput, DomButtonsMapToTheEngineButtonsAndAReleaseWithoutItsPressIsNotOurs) {
-    struct Case {
-        int dom;
-        int engine;
-    };
-    for (const Case c : {Case{0, 0}, Case{1, 2}, Case{2, 1}}) {
-        WebInputSource source;
-        source.SetCanvasSize(10, 10, 10, 10);
-        Input input;
-        source.MouseButton(c.dom, false, 1, 1, input); // pressed outside the canvas
-        input.BeginFrame();
-        EXPECT_FALSE(input.GetMouseButtonUp(c.engine)) << c.dom;
-        source.MouseButton(c.dom, true, 1, 1, input);
-        input.BeginFrame();
-        EXPECT_TRUE(input.GetMouseButtonDown(c.engine)) << c.dom;
-        source.MouseButton(c.dom, false, 1, 1, input);
-        input.BeginFrame();
-        EXPECT_TRUE(input.GetMouseButtonUp(c.engine)) << c.dom;
-    }
-    WebInputSource source;
-    Input input;
+// The DOM's button number and the engine's for the same button.
+class WebInputButton : public WebInput, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(WebInputButton, MapsToTheEngineButtonAndAReleaseWithoutItsPressIsNotOurs) {
+    const auto [dom, engine] = GetParam();
+    source.MouseButton(dom, false, 1, 1, input); // pressed outside the canvas
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonUp(engine));
+    source.MouseButton(dom, true, 1, 1, input);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown(engine));
+    source.MouseButton(dom, false, 1, 1, input);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp(engine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dom, WebInputButton,
+                         ::testing::Values(std::pair(0, 0), std::pair(1, 2), std::pair(2, 1)));
+
+TEST_F(WebInput, DomButtonsTheEngineDoesNotUseAreIgnored) {
     source.MouseButton(3, true, 1, 1, input); // back/forward buttons: not the game's
     source.MouseButton(-1, true, 1, 1, input);
     input.BeginFrame();
